The facts about a theme are scattered through the background controller. The names "default" and "xmas" are compared separately in SetTheme and in Themer. The holiday palette and top colour are written out twice, so the two copies can drift apart. The default marble colours, the light rays or stars and the choice of model colours each sit in their own branch. Please describe each theme in one place and have switching and painting follow that description. Toggling, named switches, unknown names and the resulting colours must stay exactly as they are today.

The table at the top, kDefault and kXmas, looks like the definition of the two themes, but it holds only the piece palette and three background colours. Everything else that makes a theme what it is lives in conditions further down. SetTheme adds the marble colours for the default theme. Themer decides which name follows which, which backdrop object shows, and which seven colours go to the colour model. To know what "xmas" means, I have to read three functions and the table.

The duplication in Start is the part most likely to go wrong. It parses "#D43937", "#BBCECE", "#68BB68" and "#6D7BAB" into the xmas members, and kXmas contains the same four texts. The table's copy goes to the controller through SetPieceColors, and the members go to the colour model through setMetaColors. If someone retouches the holiday red in only one of them, the theme is handed over with two different reds in one switch, and nothing in the code reveals it.

The branching has a similar cost. Themer compares names in its toggle, then computes a bool called xmas, then compares once more with "default" before it returns. That bool then picks the backdrop, the palette and the colours for the model. A bool can describe two themes and no more, so a third one would mean rewriting every one of those choices. SetTheme has its own name comparison on top, which would have to agree with the ones in Themer.

I therefore want the table to be the complete description. I rename ThemeColors to ThemeRow and extend it with the name, the two marble colour texts, the backdrop and the sources of the seven model colours. kThemes replaces the two separate constants. The order of palette, top, bottom and middle stays, and so does the comment that warns about the middle coming last, because the rows are still written positionally.

The backdrop and the seven colours cannot be plain values in a constant table. godRays and starField are references on the component, and the colours that Themer sends are members read at the moment of the switch. I store pointers to members for both, which is also how ColorScript describes its own slots in its header. That way a colour that has been changed on the component still reaches the model, exactly as it does when Themer names the members directly.

The obvious alternative is to put colour texts for all seven slots into the table and parse them on every switch. I reject it because it would change results. The member theCol1 defaults to 0.42 for red, while "#6CAE6C" gives 108 / 255, which is about 0.4235. The difference is small, but the default theme would send other numbers to the colour model than it does today, and values set on the component would be ignored. Reading the members avoids both problems.

Three small helpers do the work on the rows. FindTheme returns the row for a name, or nullptr for a name that has no row. RowAfter gives the next row and wraps from the last one to the first. SlotColors reads the seven members of a row into a MetaColors in save order. They sit in the anonymous namespace next to Parse and Show, so the class declaration does not change, and callers compile as before.

In Start I take the palette and the top from the xmas row and keep one literal, "#C0C0C0" for xmasBot. This is deliberate. The row's bottom is "#808080", so SetTheme paints a grey of 128 per channel, while the colour model is later given 192 per channel. Reading the bottom from the row would darken the final holiday background. The row's middle also happens to be "#C0C0C0", but borrowing it would tie two unrelated values together, so I leave the literal and explain it in a comment.

SetTheme becomes a lookup followed by the same assignments. For a known name it stores the name and the three background colours. If the row carries marble colours, it also stores those and passes them to the colour model. The xmas row has nullptr there, so marbleBody and marbleEye keep what they held, as they do now. An unknown name finds no row, skips the whole block and goes on to repaint the background with the colours already stored.

Themer needs more care, because its treatment of unknown names has an order to it. A given flag is stored in theme even if nobody knows the name, and only then does the function stop. So I assign the flag first, look up the row second, and return if there is none. Only when there was no flag do I move on to the following row and store its name. Advancing before the lookup would not work, since an unknown name has no place in the table.

Take Themer() while theme is "default". Today the toggle sets "xmas", hides godRays, shows starField and hands over the palette that starts with "#D43937". With the table, FindTheme returns the first row, RowAfter returns the second, and theme becomes "xmas". The loop over the rows then hides godRays and shows starField, in that same order, and the same palette goes out. A second call starts from the last row and wraps round to "default".

Now take Themer("spooky") followed by Themer(), a sequence that ThemeTest exercises. Today the first call stores "spooky" and returns before the rays, stars or colours change. The second call matches neither branch of the toggle, so theme stays "spooky" and it returns again. Under the new code FindTheme("spooky") is nullptr both times, and the function returns at the same point with the same name stored. One could argue that the toggle should recover from such a name, but that is a change of behaviour and not part of this work.

The last step of Themer, the call to setMetaColors, loses its conditional. SlotColors gives the five xmas members plus theBallCol and theEyeCol for the holiday row, and the seven default members for the other row. Both rows share the last two members, which matches the present expression. It still runs after SetTheme and after the check for a missing colour model, so the final colours are the same seven values as before, and the error message for a missing model is untouched.

Since the outcome must not move, a test should pin it from the outside. It should toggle twice and check theme, the active state of both backdrop objects and the seven colours of the model after each step. It should check that xmasBot is "#C0C0C0" while colBot after SetTheme("xmas") is "#808080", because that pair is the easiest to merge by mistake. It should also check that SetTheme("xmas") leaves marbleBody alone. A third theme would then need a row here, plus members on the component only if it brings colours or a backdrop of its own.

@@ -23,19 +23,58 @@
 
 // The middle colour is declared after the bottom one, so the theme rows below read top, bottom,
 // middle.
-struct ThemeColors {
+struct ThemeRow {
+    const char* name;
     std::array<std::string, 3> palette;
     const char* top;
     const char* bottom;
     const char* middle;
+    // Both null for a theme that sets no marble colours in SetTheme.
+    const char* marbleBody;
+    const char* marbleEye;
+    // The effect shown with this theme and hidden with the others.
+    engine::Ref<engine::GameObject> MeldedBackground::*backdrop;
+    // Where the colour model's seven colours come from, in save order.
+    std::array<engine::Color MeldedBackground::*, 7> slots;
 };
 
-const ThemeColors kDefault{{"#6CAE6C", "#597A8A", "#BFD082"}, "#7294A5", "#EEF9CB", "#B0C7B8"};
-const ThemeColors kXmas{{"#D43937", "#BBCECE", "#68BB68"}, "#6D7BAB", "#808080", "#C0C0C0"};
+// Themer without a flag goes down the rows and starts over after the last.
+const ThemeRow kThemes[] = {
+    {"default", {"#6CAE6C", "#597A8A", "#BFD082"}, "#7294A5", "#EEF9CB", "#B0C7B8",
+     "#D61DA2", "#D71EA3DD", &MeldedBackground::godRays,
+     {&MeldedBackground::theCol1, &MeldedBackground::theCol2, &MeldedBackground::theCol3,
+      &MeldedBackground::theTop, &MeldedBackground::theBot, &MeldedBackground::theBallCol,
+      &MeldedBackground::theEyeCol}},
+    {"xmas", {"#D43937", "#BBCECE", "#68BB68"}, "#6D7BAB", "#808080", "#C0C0C0",
+     nullptr, nullptr, &MeldedBackground::starField,
+     {&MeldedBackground::xmasCol1, &MeldedBackground::xmasCol2, &MeldedBackground::xmasCol3,
+      &MeldedBackground::xmasTop, &MeldedBackground::xmasBot, &MeldedBackground::theBallCol,
+      &MeldedBackground::theEyeCol}},
+};
 
 // Unreadable text gives fully transparent black instead of an error.
 engine::Color Parse(const char* text) {
     return engine::ParseHexColor(text).value_or(engine::Color{0, 0, 0, 0});
+}
+
+// The row of the theme with this name, or nullptr for an unknown name.
+const ThemeRow* FindTheme(const std::string& name) {
+    for (const ThemeRow& row : kThemes)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The first row follows the last.
+const ThemeRow& RowAfter(const ThemeRow& row) {
+    const ThemeRow* next = &row + 1;
+    return next == std::end(kThemes) ? kThemes[0] : *next;
+}
+
+// The theme's seven colours as the controller's members hold them now.
+MetaColors SlotColors(const MeldedBackground& from, const ThemeRow& row) {
+    MetaColors colors{};
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = from.*row.slots[i];
+    return colors;
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -54,11 +93,13 @@
 }
 
 void MeldedBackground::Start() {
-    // Themer takes the xmas set for the colour model from these five members, not from kXmas.
-    xmasCol1 = Parse("#D43937");
-    xmasCol2 = Parse("#BBCECE");
-    xmasCol3 = Parse("#68BB68");
-    xmasTop = Parse("#6D7BAB");
+    // Themer takes the xmas set for the colour model from these five members.
+    const ThemeRow& xmas = *FindTheme("xmas");
+    xmasCol1 = Parse(xmas.palette[0].c_str());
+    xmasCol2 = Parse(xmas.palette[1].c_str());
+    xmasCol3 = Parse(xmas.palette[2].c_str());
+    xmasTop = Parse(xmas.top);
+    // Lighter than the row's bottom, which is only what SetTheme paints.
     xmasBot = Parse("#C0C0C0");
 }
 
@@ -90,20 +131,18 @@
 }
 
 void MeldedBackground::SetTheme(const std::string& passedTheme) {
-    const ThemeColors* colors = passedTheme == "default" ? &kDefault
-                                : passedTheme == "xmas"  ? &kXmas
-                                                         : nullptr;
+    const ThemeRow* row = FindTheme(passedTheme);
     // An unknown name leaves the stored colours alone, and the earlier ones are painted again
     // below.
-    if (colors) {
+    if (row) {
         theme = passedTheme;
-        colTop = Parse(colors->top);
-        colBot = Parse(colors->bottom);
-        colMeld = Parse(colors->middle);
+        colTop = Parse(row->top);
+        colBot = Parse(row->bottom);
+        colMeld = Parse(row->middle);
     }
-    if (colors == &kDefault) {
-        marbleBody = Parse("#D61DA2");
-        marbleEye = Parse("#D71EA3DD");
+    if (row && row->marbleBody) {
+        marbleBody = Parse(row->marbleBody);
+        marbleEye = Parse(row->marbleEye);
         if (ColorScript* model = Colors()) {
             model->SetBallCol(marbleBody);
             model->SetEyeCol(marbleEye);
@@ -121,20 +160,18 @@
 
 void MeldedBackground::Themer(const std::optional<std::string>& flag) {
     ShowHelp("Toggling Theme");
-    // A given flag names the theme outright; without one the two themes alternate.
-    if (flag)
-        theme = *flag;
-    else if (theme == "default")
-        theme = "xmas";
-    else if (theme == "xmas")
-        theme = "default";
-    bool xmas = theme == "xmas";
-    // Any other name stops here, before the rays, stars or colours change.
-    if (!xmas && theme != "default") return;
-    Show(godRays, !xmas);
-    Show(starField, xmas);
+    // A given flag names the theme outright; without one the rows of kThemes take turns.
+    if (flag) theme = *flag;
+    const ThemeRow* row = FindTheme(theme);
+    // A name without a row stops here, before the rays, stars or colours change.
+    if (!row) return;
+    if (!flag) {
+        row = &RowAfter(*row);
+        theme = row->name;
+    }
+    for (const ThemeRow& each : kThemes) Show(this->*each.backdrop, &each == row);
     GameScript* game = Game();
-    if (game) game->SetPieceColors(xmas ? kXmas.palette : kDefault.palette);
+    if (game) game->SetPieceColors(row->palette);
     SetTheme(theme);
     if (game) game->SetMarbleColors(theme);
     ColorScript* model = Colors();
@@ -143,9 +180,7 @@
         return;
     }
     // Applied last, so the final colours are the theme's seven whatever the steps above set.
-    model->setMetaColors(
-        xmas ? MetaColors{xmasCol1, xmasCol2, xmasCol3, xmasTop, xmasBot, theBallCol, theEyeCol}
-             : MetaColors{theCol1, theCol2, theCol3, theTop, theBot, theBallCol, theEyeCol});
+    model->setMetaColors(SlotColors(*this, *row));
 }
 
 void MeldedBackground::ShowHelp(const std::string& text) {
